When a change of the master password fails or is aborted, CommitChangePass removes the file named by ANewDatabase without checking whether that name is the database itself. The success path has such a check, but it compares the names only as text, so a different spelling of the same path gets past it. In both situations the user can lose the whole database. We want the cleanup to spare the database's own file after success, error and abort alike, however its path is spelled, and still remove a separate temporary file. Messages and return values stay as they are.

CommitChangePass receives the name of a temporary database in ANewDatabase and removes that file in three places: after an EAbort, after any other std::exception, and after a successful re-keying. The success path carries a condition, ANewDatabase != ACurFile.LocalFileName, with a comment saying that it keeps the cleanup from deleting the database itself when both names are the same. The two catch blocks only check that ANewDatabase is not empty. So the code knows about this danger and guards against it in one place out of three.

The unguarded places are the worse ones to miss. When CommitDatabaseKey throws, the file on disk is probably still the old database under the old key, and it is what the user needs next. AOld.Restore puts the record back so that it points to this file, and the next line can delete it. In the std::exception case the user then reads a message whose last part is txtMasterPasswordNotChanged, which promises that the old password still opens a file that no longer exists.

Take LocalFileName "/data/a.frld" and ANewDatabase "/data/a.frld", with CommitDatabaseKey throwing an exception whose text is "disk full". Today the record is restored, QFile::remove deletes /data/a.frld, and the dialog shows "disk full" followed by the language text. With the new code the record is restored in the same way, the cleanup finds that the name is the record's own file and leaves it alone, and the dialog shows the same text. The function returns false both times.

The existing condition has a weakness of its own, because it compares strings. With LocalFileName "/data/a.frld" and ANewDatabase "/data/../data/a.frld", a successful re-keying writes the file, the strings differ, and the cleanup deletes the database that has just been written. I therefore compare canonical paths when the texts differ. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and both names come out as one path, provided that /data is not itself a link to somewhere else.

A canonical path exists only for a file that exists, and for a missing file Qt returns an empty string. Two missing files would then look equal, so NamesDatabaseFile accepts the canonical comparison only when the first path is not empty. If the temporary file is missing, the function answers false and QFile::remove is called on nothing, which is harmless and is what happens today. An empty LocalFileName also gives an empty canonical path and cannot match a file that exists.

The order inside the rollback matters. The comparison has to use the file name after Restore, not the one that the record carried when the commit failed. A half-done commit may have altered LocalFileName, and the file worth protecting is the one that the restored record points to. If the failed record happened to name the temporary file, comparing too early would keep the temporary file and leave the real database without protection. RollBackChange therefore restores first and cleans up second, and I note this dependency in the comment in Restore.

The smallest fix would be to copy the condition into both catch blocks. I decide against it because the same two statements already stand there twice, and this duplication is probably how the condition came to be missing. With one RemoveNewDatabase for all three outcomes, the rule is written once. The re-keying with its two handlers moves into RekeyOrRollBack, so that CommitChangePass itself reads as a sequence: re-key or give up, clean up, settle the display name, save.

I also consider a guard object whose destructor rolls back unless it is told that the commit succeeded. It would be shorter at the point of use, but Restore copies strings and the history and so may throw, and an exception leaving a destructor ends the program. Explicit calls in the handlers keep today's behaviour, where such an exception simply goes on to the caller. They also make it plain that the record is restored before ShowCannotSave reads ACurFile.DisplayFileName.

What callers get otherwise stays the same. The signature is untouched, an abort is still silent, an error still shows the cause with the language text, and both still return false. The database view's command and the tests call the function with these arguments, and an ordinary call with "/data/a.tmpdb" beside "/data/a.frld" still has the temporary file removed after success and after failure. A server database without a stored local copy still skips the re-keying and goes straight to the cleanup.

One small difference remains to be accepted. If ANewDatabase is a symbolic link to the database, the success path today removes only the link, whereas the canonical comparison now leaves the link in place. A stray link is a small price beside the loss of a database, and a temporary database is hardly created as a link, so I do not add a special case for it.

A test should make the re-keying fail with ANewDatabase equal to LocalFileName, and then check that the file still exists with its old content, that the record holds the old key, and that the result is false. A second test should run a successful commit with the database's path spelled through a ".." part and check that the file is there and opens with the new key. A third should keep the ordinary case fixed: a separate temporary file is gone after a failure. An abort deserves the same check as an error, because it has its own handler.

@@ -3,7 +3,9 @@
  * to be made before record and database are altered, because it serves both as the old key for the
  * re-keying and as the state to return to. A commit re-keys the local file first, then settles the
  * display name, and for locations other than local and USB hands the result to the main form's
- * save routine. The minimum-age check stands apart: the commit does not call it.
+ * save routine. The temporary database is removed after a success and after a failure alike, unless
+ * its name leads to the database's own file. The minimum-age check stands apart: the commit does
+ * not call it.
  */
 #include "shell/login/flChangePassCommit.h"
 
@@ -21,6 +23,7 @@
 #include "shell/login/flLoginCore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 TAuthenticationState::TAuthenticationState(const TCurFile& ARecord, const TPassFile& ADatabase)
     : FRecord(ARecord), FComments(ADatabase.Comments), FHint(ADatabase.Hint), FAuthType(ADatabase.AuthType),
@@ -36,7 +39,7 @@
 void TAuthenticationState::Restore(TCurFile& ARecord, TPassFile& ADatabase) const
 {
     // The whole record goes back, so file names altered by a half-done commit are undone together
-    // with the key.
+    // with the key. The cleanup after a failure relies on the file name restored here.
     ARecord = FRecord;
     ADatabase.Comments = FComments;
     ADatabase.Hint = FHint;
@@ -58,6 +61,60 @@
     LocalPolicy().CheckFeature(pfMasterPasswordMinAge, args);
 }
 
+namespace {
+
+// Whether the name leads to the record's own file. One file can be spelled in several ways (a
+// relative part, a linked folder), so the canonical paths decide when the texts differ; a file
+// that does not exist has an empty one, which must not count as a match.
+bool NamesDatabaseFile(const QString& AFileName, const TCurFile& ACurFile)
+{
+    if (AFileName == ACurFile.LocalFileName) return true;
+    const QString path = QFileInfo(AFileName).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(ACurFile.LocalFileName).canonicalFilePath();
+}
+
+// The one cleanup of the temporary database, for every outcome of the re-keying.
+void RemoveNewDatabase(const QString& ANewDatabase, const TCurFile& ACurFile)
+{
+    if (ANewDatabase.isEmpty() || NamesDatabaseFile(ANewDatabase, ACurFile)) return;
+    QFile::remove(ANewDatabase);
+}
+
+// Restores first: the file to spare is the one the old record names, not the one a half-done
+// commit may have put into the record.
+void RollBackChange(const TAuthenticationState& AOld, TCurFile& ACurFile, TPassFile& ADatabase,
+                    const QString& ANewDatabase)
+{
+    AOld.Restore(ACurFile, ADatabase);
+    RemoveNewDatabase(ANewDatabase, ACurFile);
+}
+
+// Writes the local file under the new key. False after a failure: record and database are then
+// back at the old key, and an error (not an abort) has been shown.
+bool RekeyOrRollBack(const TAuthenticationState& AOld, TCurFile& ACurFile, TPassFile& ADatabase,
+                     const QString& ANewDatabase, const QStringList& ADropMembers)
+{
+    try {
+        // Only the type is copied here; encryption and derivation values must already be in the
+        // database when it is written.
+        ADatabase.AuthType = ACurFile.AuthType;
+        CommitDatabaseKey(AOld.Record(), ACurFile, ADatabase, ADropMembers);
+        return true;
+    } catch (const EAbort&) {
+        // An abort rolls back like an error but shows no message.
+        RollBackChange(AOld, ACurFile, ADatabase, ANewDatabase);
+    } catch (const std::exception& e) {
+        RollBackChange(AOld, ACurFile, ADatabase, ANewDatabase);
+        // The cause alone leaves open which password now opens the file: the old one still does.
+        TfrmMain::ShowCannotSave(ACurFile.DisplayFileName,
+                                 QString::fromUtf8(e.what()) + QStringLiteral("\n\n") +
+                                     LangText("TfrmChangePass", "txtMasterPasswordNotChanged"));
+    }
+    return false;
+}
+
+} // namespace
+
 bool CommitChangePass(const TAuthenticationState& AOld, TCurFile& ACurFile, TPassFile& ADatabase,
                       const QString& ANewDatabase, const QStringList& ADropMembers, IOfflineJournal* AOfflineFile)
 {
@@ -74,30 +131,9 @@
     const QString before = ACurFile.LocalFileName;
     // A server database without a kept local copy has no file to re-key here.
     const bool local = !(ACurFile.Location == flFRDServer && !Options().StoreServerFile);
-    try {
-        if (local) {
-            // Only the type is copied here; encryption and derivation values must already be in
-            // the database when it is written.
-            ADatabase.AuthType = ACurFile.AuthType;
-            CommitDatabaseKey(AOld.Record(), ACurFile, ADatabase, ADropMembers);
-        }
-    } catch (const EAbort&) {
-        // An abort rolls back like an error but shows no message.
-        AOld.Restore(ACurFile, ADatabase);
-        if (!ANewDatabase.isEmpty()) QFile::remove(ANewDatabase);
-        return false;
-    } catch (const std::exception& e) {
-        AOld.Restore(ACurFile, ADatabase);
-        if (!ANewDatabase.isEmpty()) QFile::remove(ANewDatabase);
-        // The cause alone leaves open which password now opens the file: the old one still does.
-        TfrmMain::ShowCannotSave(ACurFile.DisplayFileName,
-                                 QString::fromUtf8(e.what()) + QStringLiteral("\n\n") +
-                                     LangText("TfrmChangePass", "txtMasterPasswordNotChanged"));
-        return false;
-    }
-    // The comparison keeps the cleanup from deleting the database itself when both names are the
-    // same.
-    if (!ANewDatabase.isEmpty() && ANewDatabase != ACurFile.LocalFileName) QFile::remove(ANewDatabase);
+    if (local && !RekeyOrRollBack(AOld, ACurFile, ADatabase, ANewDatabase, ADropMembers)) return false;
+    // The record now names the file just written, and that is the one the cleanup spares.
+    RemoveNewDatabase(ANewDatabase, ACurFile);
     // A legacy file was written as ".frld" beside it: a local database is that file from now on.
     if (ACurFile.LocalFileName != before && ExpandLocationPath(ACurFile.DisplayFileName) == before)
         ACurFile.DisplayFileName = ACurFile.LocalFileName;
